The reliability tests give WaitFor a fixed number of seconds for a child to end. Under a sanitizer or on an emulated machine, a healthy child can need several times longer, and WaitFor then gives up on it as if it hung. Let whoever runs the tests set RELIABILITY_WAIT_SCALE, a factor from 1 to 100, to multiply those seconds. Unset or empty means today's waits. Any other value should be reported on standard error and leave the waits as they are. Processes given an environment from Environment should not inherit the variable.

WaitFor computes its deadline as steady_clock::now() plus the seconds the caller passes, and then polls the child with waitpid. Once the clock is past that deadline and the child has not been collected, it returns -1. The number of seconds is therefore a judgement about how fast the machine and the build are, fixed in the test source. Someone who runs the same tests under a sanitizer or on emulated hardware has no way to correct that judgement without changing each call.

The trouble is that -1 does not say why the wait failed. The same return statement covers a negative result from waitpid and a deadline that has passed, so a slow but healthy child looks just like one that hangs. In tests that kill processes and then check what is left, that confusion is expensive, because a timeout reads like a real reliability defect.

A factor suits this better than larger numbers at the call sites. Larger numbers would make a real hang take longer to surface in an ordinary build, where the present limits are probably right. An extra parameter of WaitFor would need a change to its declaration, and the callers would still have to find the value somewhere. The speed of the build is a property of the whole run, so one environment variable, RELIABILITY_WAIT_SCALE, read in one place and applied where the deadline is computed, matches the need.

Take WaitFor(pid, 10) with a child that exits with status 0 after 25 seconds. Today the deadline lies 10 seconds ahead, so the call returns -1 shortly after that, while the child still runs. With RELIABILITY_WAIT_SCALE=3 the deadline lies 30 seconds ahead, waitpid collects the child at about 25 seconds, and the call returns 0. A child that ends after one second is still reported after about one second, because the factor moves only the deadline and not the pace of polling.

Bad input needs a clear rule. For "3x", strtod yields 3 and stops at the "x", so checking that the whole text was consumed refuses it instead of quietly using 3. A factor below 1 is refused too, since shortening the waits would create the false timeouts this is meant to prevent. The upper bound of 100 catches a slip such as 1000, which would turn a 10 second wait for a hung child into nearly three hours. Writing the range check as a negated conjunction also refuses "nan", because both comparisons are false for it.

A refused value must not pass silently, or the person who set it would go on seeing timeouts and believe the factor applies. I print one line on standard error with the text that was given and the accepted range, and carry on with factor 1. Failing the test instead would be harsh for a setting that only concerns patience. An empty value counts as unset, because scripts often pass a variable through without giving it a value. The factor is kept in a function-local static, so the variable is read and any warning printed once, at the first WaitFor call of the process.

A wait of 0 deserves care. The comment in the loop promises that a child that has already ended is reported even then, because the deadline is tested after waitpid. Multiplying keeps this intact, since 0 times any accepted factor is 0, whereas adding a fixed allowance would turn such a check into a blocking call. I state that in the same comment, so that nobody later replaces the multiplication with an addition. Large products are harmless as well: adding a duration<double> to the clock's time gives a deadline that counts in double, so there is no integer overflow.

The variable is meant for the test process and not for the programs it examines. Environment passes the current environment on apart from the names in unset, so without further work the host and its plugin would receive RELIABILITY_WAIT_SCALE. I add the name to a copy of unset, which keeps the environment under test the same whether or not the waits are stretched. ChildEnvironment applies env after the removals, so a caller that puts the variable into env deliberately still gets it through.

There is a limit to what this reaches. crash_loop_test.cc also polls Alive against a deadline of its own, and the factor does not touch that loop. An overall timeout in the test runner, if there is one, probably has to be raised separately too. The descriptions of WaitFor and Environment in the header stay exact while the variable is unset, and the comment at the top of this source is where I document the setting.

A test should pin down that a child which outlives the plain wait but ends within the stretched one yields its exit status, and that WaitFor with 0 seconds on a running child still returns -1 promptly under a factor. It should also check that "3x", "0.5" and "1000" each give the warning and the plain wait. Since the factor is read once per process, each value needs a process of its own.

@@ -2,6 +2,8 @@
  * Starts and follows processes for the tests and turns simulator dumps into keys that can be
  * compared with configuration resources. Launching is delegated to testing_support; afterwards
  * WaitFor polls the child, while ChildrenOf and Alive share one parser of /proc/PID/stat.
+ * RELIABILITY_WAIT_SCALE, a number from 1 to 100 in the test's own environment, multiplies the
+ * seconds given to WaitFor, for builds and machines that are much slower than usual.
  * ObjectKey fixes the key format, and ObjectsByKey groups a dump by it. BecomeSubreaper has to run
  * before a host dies, because orphans get their new parent at that moment.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,13 +32,54 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Holds the factor for the waits of WaitFor; unset or empty means 1.
+const char kWaitScaleEnv[] = "RELIABILITY_WAIT_SCALE";
+
+// A slip such as 1000 would turn a wait of seconds for a hung child into hours.
+constexpr double kMaxWaitScale = 100;
+
+// Reads `text` as a factor from 1 to kMaxWaitScale; false, with `scale` untouched, when it is
+// anything else. Factors below 1 are refused because shorter waits only add false timeouts.
+bool parseWaitScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text has to be the number: "3x" is refused, not read as 3.
+  if (end == text || *end != '\0') return false;
+  // Written so that "nan", for which every comparison is false, is refused too.
+  if (!(value >= 1 && value <= kMaxWaitScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor of this run. It is read once, so a bad value is reported once.
+double waitScale() {
+  static const double scale = [] {
+    double value = 1;
+    const char* text = std::getenv(kWaitScaleEnv);
+    if (text != nullptr && *text != '\0' && !parseWaitScale(text, &value)) {
+      std::cerr << kWaitScaleEnv << "=\"" << text << "\" is not a number from 1 to "
+                << kMaxWaitScale << "; the waits are not stretched\n";
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 const std::vector<std::string> kProviderEnv = {
     "AMBRIX_SERVER", "AMBRIX_USERNAME", "AMBRIX_PASSWORD", "ULEX_VERSION",
     "PORT",          "SSLMODE",         "CONNECT_TIMEOUT", "POOL_CONNECTIONS"};
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& env,
                                      const std::vector<std::string>& unset) {
-  return testing_support::ChildEnvironment(env, unset);
+  // The factor concerns the test alone: the programs under test get the same environment with
+  // and without it. An entry in `env` still gets through.
+  std::vector<std::string> without = unset;
+  without.push_back(kWaitScaleEnv);
+  return testing_support::ChildEnvironment(env, without);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -45,7 +89,8 @@
 }
 
 int WaitFor(pid_t pid, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration<double>(seconds * waitScale());
   while (true) {
     int raw = 0;
     pid_t r = waitpid(pid, &raw, WNOHANG);
@@ -56,8 +101,8 @@
       return -1;
     }
     // The deadline is tested after waitpid, so a child that has already ended is reported even
-    // with a wait of 0. A negative result, such as for a pid that is not our child, ends the wait
-    // at once.
+    // with a wait of 0, and 0 stays 0 under any factor. A negative result, such as for a pid that
+    // is not our child, ends the wait at once.
     if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
